The render gate's tests cover how memory pressure limits the jobs that may start, but not what else a pressure event does. Nothing checks the reported pressure flag, the notification that goes out when the flag changes, or the emptying of the brush raster cache. It is also untested that a waiting job gets in when pressure ends, and that jobs already running when pressure begins keep their slots. Caches and sessions rely on these effects to release memory, so a regression there would go unnoticed. Please cover them, without real waiting for time to pass.

A memory-pressure event has several effects on `RenderWork`. It sets a flag, it lowers the job limit to one, it wakes waiters, it empties the brush raster cache through a registered function, and it posts `kRenderMemoryPressureNotification` when the flag changes. The tests look at the job limit and at admission. The other effects have no check of their own, and those are the ones through which memory outside the gate is released.

The job-limit test shows the gap well. It calls `gate->pressureChanged(c.pressure)` and then counts how many jobs of `kGiB / 4` get in. For the case with pressure and no editing, the count is one. If `isUnderPressure()` returned false there while the limit still worked, that test would pass today. Observers of the notification learn which way the flag went by calling `isUnderPressure()`, so a wrong answer would mislead them. Comparing it with `c.pressure` straight after the call covers all combinations of editing and pressure in that table.

The two outward effects follow different rules, and that is the main thing to pin down. The brush raster cache is emptied at every event that brings pressure, repeated levels included. The notification goes out only when the flag changes. Suppose the source delivers warning, warning, critical. The emptier has to run three times, while observers hear a single post. A refactoring that moves both behind one check for a changed flag would look harmless, and today no check contradicts it.

I therefore want two tests and not one with mixed counters. The notification test steps through a table of levels, each with the expected flag and the total number of posts. It starts with normal on a fresh gate, which must post nothing because the flag is already clear. Then come warning, a repeated warning and critical, which leave the total at one. Normal brings it to two, a second normal leaves it there, and critical directly from normal brings it to three.

The notification centre never runs an observer inline; it schedules observers on the main queue. The test can pin that down too. It remembers the count before `deliver`, expects it unchanged right after, and only then drains the main queue and compares with the total in the table. Without the check before the drain, an observer run inside the event would produce the same totals, and the test could not tell the two behaviours apart.

Registering the observer belongs in a small fixture helper, because the name of the notification and the default centre would only distract in the test body. The helper returns the token, since the observer stays registered only as long as the token lives. I mark it `[[nodiscard]]`, because a dropped token would unregister the observer at once and the count would stay at zero. The counter must be declared before the token, so that it is still there for as long as the observer may run.

The counter can be a plain `int`. The manual source delivers on the test's own thread, and the main queue is drained on that thread as well, so nothing else touches it. One limitation remains: the centre belongs to the whole process, so a different gate posting at the same moment would be counted too. The fixture's gate is probably the only one that receives pressure events while this test runs, and I accept that.

For the cache test I register an emptier that counts its runs. It runs on the thread that reports pressure, so the count is settled when `deliver` returns and no drain is needed. Normal must leave it at zero, then warning, warning and critical bring it to three, and normal afterwards leaves it at three. Pressure reported directly through `pressureChanged(true)` brings it to four, which shows that the emptying does not depend on a source.

The emptier also calls `isUnderPressure()` itself. The gate promises never to run this function while its mutex is held, and the real emptier takes a lock of the cache, so breaking that promise could deadlock. Reading the flag takes the gate's mutex, so a violation would most likely show up as a hang that the test runner ends. That is a cruder failure than a failed expectation, but it is still a failure. The flag must read true at that point, because the gate stores it before it empties the cache.

The end of pressure matters for admission too. `WaitingJobIsAdmittedWhenARunningJobFinishes` releases its waiter by calling `finish`. For pressure I want the same shape with a different trigger. A warning leaves one slot, a job of `kGiB / 2` takes it, and a second job of the same size blocks. Delivering normal must then release it while the first job still runs, which gives two jobs and `kGiB` bytes.

The virtual clock stands still in that test, and this is deliberate. A blocked caller also tests again when the clock moves, so advancing the clock would hide a missing wake-up in the pressure path. With a still clock, only the change of pressure can wake the waiter. The existing `admitBlocked` and `isReleased` helpers already provide the handshake and the bounded wait, so the test needs no sleeping and no timing assumption.

The opposite transition has an edge case of its own. If two jobs run when critical arrives, the gate holds more jobs than its limit of one. The two jobs must stay counted, since each of them still owes a `finish`. After the first `finish` there is one job against a limit of one, so a new job is still refused, and only after the second does `canStartNow(1)` answer true. An admission test written as an equality with the limit would wrongly let a job in while two run, and this case catches that.

The test for a promoted job deserves one more expectation. It delivers critical, promotes the waiter and sees two jobs counted. Promotion is a permission for a single job and must not clear the pressure for the rest of the program, so the flag has to read true afterwards. The current lines check only that the waiter is released and admitted and the number of jobs, and they would pass even if promotion reset the flag.

All of this follows from the documented behaviour of the gate, so the program itself does not have to change, and the existing expectations stay as they are. The comment at the top of the file describes the tests as being about when a job may start. That becomes too narrow, so it should also mention the notification and the cache. I leave out what happens when an emptier is registered while pressure already lasts, because the contract does not say.

@@ -4,6 +4,8 @@
  * the test waits until the gate counts the waiter, changes one condition and then expects the
  * release. Time is virtual, so a quiet period passes only when the test advances the clock. An
  * admitted job holds its slot and bytes until `finish` is called with the same estimate.
+ * A pressure event also has effects outside the gate, and they are checked here as well: the
+ * notification on the main queue and the emptying of the brush raster cache.
  */
 #include "pipeline/admission/RenderWork.h"
 
@@ -81,6 +83,14 @@
 
     void admitNow(std::int64_t estimate) { ASSERT_TRUE(m_gate->admit(estimate)); }
 
+    /// Counts in `posts` every pressure notification that the main queue delivers while the
+    /// token lives. Declare `posts` before the token, so that it outlives the observer.
+    [[nodiscard]] static platform::NotificationCenter::Token countPressurePosts(int& posts)
+    {
+        return platform::NotificationCenter::defaultCenter().addObserver(
+            kRenderMemoryPressureNotification, [&posts] { ++posts; });
+    }
+
     // Declared ahead of the override and the gate, so it outlives both.
     platform::ManualClock m_clock{1000.0};
     platform::ScopedClockOverride m_override{m_clock};
@@ -135,6 +145,7 @@
         auto gate = RenderWork::make(8 * kGiB, nullptr);
         gate->setEditing(c.editing);
         gate->pressureChanged(c.pressure);
+        EXPECT_EQ(gate->isUnderPressure(), c.pressure);
         // Even five jobs of a quarter GiB stay under the 2 GiB byte cap, so only the job limit can
         // stop the loop; the bound of 5 ends it if no limit applies.
         int admitted = 0;
@@ -272,6 +283,37 @@
     EXPECT_EQ(m_gate->counters().bytes, kGiB + kGiB / 2);
 }
 
+TEST_F(RenderWorkTest, WaitingJobIsAdmittedWhenPressureEnds)
+{
+    // Pressure leaves a single slot and the first job takes it. The bytes would allow both.
+    m_source->deliver(MemoryPressureLevel::warning);
+    admitNow(kGiB / 2);
+    auto waiter = admitBlocked(kGiB / 2);
+
+    // The first job goes on running and the clock stands still, so only the end of the pressure
+    // can wake the waiter and let it in.
+    m_source->deliver(MemoryPressureLevel::normal);
+    ASSERT_TRUE(isReleased(waiter));
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(m_gate->counters().jobs, 2);
+    EXPECT_EQ(m_gate->counters().bytes, kGiB);
+}
+
+TEST_F(RenderWorkTest, JobsRunningWhenPressureBeginsKeepTheirSlots)
+{
+    admitNow(kGiB / 4);
+    admitNow(kGiB / 4);
+
+    // Two jobs now run against a limit of one, so one finished job does not make room yet.
+    m_source->deliver(MemoryPressureLevel::critical);
+    EXPECT_EQ(m_gate->counters().jobs, 2) << "pressure stops no job that already runs";
+    EXPECT_FALSE(m_gate->canStartNow(1));
+    m_gate->finish(kGiB / 4);
+    EXPECT_FALSE(m_gate->canStartNow(1)) << "the remaining job fills the only slot";
+    m_gate->finish(kGiB / 4);
+    EXPECT_TRUE(m_gate->canStartNow(1));
+}
+
 TEST_F(RenderWorkTest, WaitingJobNoticesQuietInputAsVirtualTimePasses)
 {
     // Nothing else is running, so the recent input is the only thing holding the job back; 0.2 s
@@ -344,6 +386,7 @@
     ASSERT_TRUE(isReleased(waiter));
     EXPECT_TRUE(waiter.get());
     EXPECT_EQ(m_gate->counters().jobs, 2) << "a promoted job is counted like any other";
+    EXPECT_TRUE(m_gate->isUnderPressure()) << "promotion passes the pressure but does not end it";
     m_gate->endUrgent();
 }
 
@@ -370,6 +413,62 @@
     EXPECT_EQ(m_gate->counters().waiting, 0);
 }
 
+TEST_F(RenderWorkTest, PressureNotificationIsPostedOnceForEachChangeOfTheFlag)
+{
+    struct Step {
+        const char* name;
+        MemoryPressureLevel level;
+        bool pressure;
+        int posts; // in total, up to and including this step
+    };
+    // Warning and critical both set the flag, so going from one to the other changes nothing.
+    const Step steps[] = {
+        {"normal on a fresh gate", MemoryPressureLevel::normal, false, 0},
+        {"warning", MemoryPressureLevel::warning, true, 1},
+        {"warning again", MemoryPressureLevel::warning, true, 1},
+        {"critical after warning", MemoryPressureLevel::critical, true, 1},
+        {"normal", MemoryPressureLevel::normal, false, 2},
+        {"normal again", MemoryPressureLevel::normal, false, 2},
+        {"critical after normal", MemoryPressureLevel::critical, true, 3},
+    };
+    int posts = 0;
+    const auto token = countPressurePosts(posts);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int postsBefore = posts;
+        m_source->deliver(step.level);
+        EXPECT_EQ(m_gate->isUnderPressure(), step.pressure);
+        EXPECT_EQ(posts, postsBefore) << "observers run on the main queue, not inside the event";
+        platform::mainQueue().drain();
+        EXPECT_EQ(posts, step.posts);
+    }
+}
+
+TEST_F(RenderWorkTest, BrushRasterCacheIsEmptiedAtEveryEventWithPressure)
+{
+    int emptied = 0;
+    m_gate->setBrushRasterEmptier([&] {
+        // Reading the flag takes the gate's mutex, which must not be held here.
+        EXPECT_TRUE(m_gate->isUnderPressure());
+        ++emptied;
+    });
+
+    m_source->deliver(MemoryPressureLevel::normal);
+    EXPECT_EQ(emptied, 0);
+
+    // Unlike the notification, the emptying does not depend on a change of the flag: the cache
+    // may have filled again since the last event.
+    m_source->deliver(MemoryPressureLevel::warning);
+    m_source->deliver(MemoryPressureLevel::warning);
+    m_source->deliver(MemoryPressureLevel::critical);
+    EXPECT_EQ(emptied, 3);
+
+    m_source->deliver(MemoryPressureLevel::normal);
+    EXPECT_EQ(emptied, 3) << "the end of pressure empties nothing";
+    m_gate->pressureChanged(true);
+    EXPECT_EQ(emptied, 4) << "pressure reported without the source counts as well";
+}
+
 TEST_F(RenderWorkTest, TryStartNeverWaitsAndRefusesUnderPressure)
 {
     // Stricter than `admit`, which still lets one job through under pressure.
